When the file-name prompt lets the user type the whole name of a recording, a name typed without its extension is used as it stands, so the renamed file is no longer recognisable as a WAV file. Such a name should keep the recording's present extension, with stray dots and blanks at its end dropped. Names without any real character, and prefix-only answers, should behave as before.

In AnswerPrompt, newName starts as a copy of typed, and only the prefixOnly case adds anything to it. There the remainder of the old name is appended, and that remainder normally carries the extension. When the whole name is edited, nothing is appended, so the extension survives only if the user leaves it in the edit or types it again. Replacing the entire text with a short description is the natural thing to do in this mode, and the result goes straight to RenameHeldRecording. The contract of that function says the path handed to the transfer command and the LOG text follow the new name, so the lost extension spreads beyond the folder.

Take a recording named T0000012.WAV. With prefixOnly off, typing "owl" gives newName "owl" today, and it will give "owl.WAV". Typing "owl.wav" gives "owl.wav" both before and after, because the comparison with the present extension ignores case. With prefixOnly on and the prefix "T", typing "A" still gives "A0000012.WAV".

I take the extension from the recording's present name instead of writing ".WAV" into the dialog code, since name is already at hand and its spelling is then kept. I do not treat any dot in the typed text as proof of an extension. A user may well type a date such as "owl 2024.05.03", and its last part is not an extension. Comparing the end of the text with the actual extension handles that name correctly. The consequence is that "owl.txt" becomes "owl.txt.WAV", which I find right for a file whose content is still WAV data.

The awkward inputs are those that end in dots or blanks. "owl." would turn into "owl..WAV" if I simply appended, so the end is trimmed before the comparison, and "owl.WAV " also comes out as "owl.WAV". An empty text, or one of dots and blanks only, must not gain an extension: the rename refuses such names, whereas ".WAV" alone would probably pass its check. In that case the typed text goes on unchanged, and the message box still appears. If the present name has no dot, there is no extension to keep, and the typed text is likewise passed on as it is. Characters that Windows refuses stay in the name, so the rename can still reject them.

A test should answer the prompt in whole-name mode with "owl", "owl.wav", "owl." and "owl 2024.05.03", and check the resulting file name each time. It should also check that an empty text leaves the file alone and the dialog open, and that a prefix-only answer is built as it is now. One more case deserves a check: typing "owl" while owl.WAV already exists. The completed name is what reaches RenameHeldRecording, so its documented refusal of an existing file applies, and the user can try another name.

@@ -172,6 +172,22 @@
   FillPromptName(dialog);
 }
 
+// A whole name as typed, made to end in the extension of the recording's present name: "owl" for
+// "T0000012.WAV" gives "owl.WAV", and "owl.wav" stays. Only that extension counts as one, so a
+// name with other dots in it, such as a date, is completed too.
+std::string WithExtensionOf(const std::string& typed, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t last = typed.find_last_not_of(". ");
+  // A text of dots and blanks only is no name; it goes on as it is, for the rename to refuse.
+  if (dot == std::string::npos || last == std::string::npos) return typed;
+  const std::string extension = name.substr(dot);
+  const std::string stem = typed.substr(0, last + 1);
+  if (stem.size() >= extension.size() &&
+      lstrcmpiA(stem.c_str() + stem.size() - extension.size(), extension.c_str()) == 0)
+    return stem;
+  return stem + extension;
+}
+
 void AnswerPrompt(HWND dialog) {
   const bool prefixOnly = Ticked(dialog, IDC_PROMPT_PREFIX_ONLY);
   const bool keep = Ticked(dialog, IDC_PROMPT_KEEP);
@@ -186,11 +202,15 @@
   }
   const std::string typed = ItemText(dialog, IDC_PROMPT_NAME);
   const std::string name = PromptedName();
-  std::string newName = typed;
-  // The typed text replaces the prefix: "A" for "REC" turns "REC00012.wav" into "A00012.wav". The
-  // cut uses the length of the prefix now in the settings, so a kept prefix may be stored only
-  // after this.
-  if (prefixOnly) newName += name.substr(std::min(PrefixLength(), name.size()));
+  std::string newName;
+  if (prefixOnly) {
+    // The typed text replaces the prefix: "A" for "REC" turns "REC00012.wav" into "A00012.wav".
+    // The cut uses the length of the prefix now in the settings, so a kept prefix may be stored
+    // only after this.
+    newName = typed + name.substr(std::min(PrefixLength(), name.size()));
+  } else {
+    newName = WithExtensionOf(typed, name);
+  }
   // A failed rename leaves the dialog open, so that another name can be tried.
   if (!RenameHeldRecording(&gPrompted, PromptedFolder() + newName)) {
     char text[256];
